The rules for drawing the track between two neighbouring segments are spelled out several times in the schematic drawing. Which segment a line starts from, when a join counts as main line, and which link lies on a given side are each worked out in more than one place. The painted track and the pixels computed for a switch's routes must agree exactly, or the gap at the points is cut wrongly, so these copies must not drift apart. State each of these three rules once and have the schematic, the route pixels and the overview bar share them. The pictures must stay pixel for pixel the same.

The track drawing rests on pairs of neighbouring segments, and three small questions about such pairs are answered again wherever they come up. The first is which segment a line starts from. AllJoins decides it for switch routes with a comparison of x and two std::make_pair calls, and ForJoin decides it again with two mirrored conditional expressions, one for l and one for r.

The second question is whether a join belongs to the main line. DrawTrack tests main[a] && main[b] and picks colour::kMain or colour::kTrack, while the overview bar repeats the test with the bare numbers 15 and 11. The third is which link lies on a given side: the loop over track ends asks it through side < 0, and RoutePixels asks it twice through right, once for the segment behind the points and once for the next step of the walk.

The first question matters most. The comment in ForJoin explains that Bresenham can round differently when run from the other end, so a route followed leftwards has to produce the pixels that DrawTrack paints. Today that agreement depends on AllJoins and ForJoin ordering their pairs compatibly, and on DrawTrack passing the same end points and the same thickness of 2 to Line as ForJoin passes to ForLine. Nothing in the code forces a change to one of them to reach the others.

I therefore want a small Join type with named left and right members instead of std::pair<int, int>, and one function, LeftFirst, that puts two neighbours in drawing order. ForJoin then takes a Join that is already ordered and only draws it. DrawTrack can use ForJoin too, with a lambda that sets the colour, so the painted track and the route pixels share their end points and thickness. Line is probably no more than ForLine with a call to Set for each point; I have to check that before relying on it.

An alternative is to leave ForJoin ordering its two segments itself and simply call it from DrawTrack. That is shorter, but AllJoins would keep its own comparison, and the order in its pairs would then mean nothing to DrawTrack while the overview bar still depended on it. With ordering separate from drawing, a Join says where its line starts, and both pictures read it the same way.

Ties need care. For two segments with equal x, AllJoins currently puts the route segment first, because its test is a strict greater-than that fails. ForJoin, called with the points first, keeps the points first, because its test is less-than-or-equal. LeftFirst uses less-than-or-equal and keeps its first argument on a tie, so calling it with r and then w.points in AllJoins, and with from and then to in RoutePixels, preserves both results. Neighbours are normally two columns apart according to kLevelStep, so a tie should not occur in a sound layout, but a refactor should not settle it differently by accident.

As an example, take points at x 50 and a route segment at x 48. At present AllJoins tests 48 > 50, which is false, and stores the route segment first; ForJoin tests 50 <= 48, also false, and starts from the route segment as well. With LeftFirst, the call from AllJoins tests 48 <= 50 and keeps the route segment first, and the call from RoutePixels tests 50 <= 48 and swaps the pair. Both still start at x 48. With the route segment at x 52 instead, both start at the points, before and after.

The first loop in AllJoins is different: it stores n and its right link without looking at x at all. I leave it that way. Passing it through LeftFirst would look more uniform, but it would change the drawing direction if a right link ever led to a smaller x, and catching such a layout is not the job of the drawing code. DrawTrack today draws in the order in which the pair is stored, and ForJoin with a ready-made Join does the same.

For the colour, one function takes the main-line flags and a Join and returns colour::kMain only when both ends are flagged. The header defines kMain as 15 and kTrack as 11, so the overview bar gets the numbers it uses now. If main is true for the left segment and false for the right one, DrawTrack gives 11 and the bar gives 11, both before and after. The bar's track colours do become tied to the schematic's, which seems right to me, since both show the same distinction. The track ends keep their own choice from main[n], because an end has a single segment and is not a join.

For the links, a helper takes a segment and a flag for the right side. In the loop over ends, side -1 makes side > 0 false and yields s.left, and side 1 yields s.right, so the same ends are skipped. In RoutePixels the segment behind the points lies opposite to the routes, so it is asked for with !right, and the walk asks with right. If the routes lead right and the points have a left link of 0, the helper returns 0 and the existing Valid check still drops it, just as it does now.

Callers should notice nothing. The layout compiler writes the picture files from DrawSchematic, and the lettering check draws the railway on its own, so a shifted pixel would show up in shipped files or in a check. RoutePixels, DrawSchematic and DrawOverviewBar keep their signatures, and the new type stays local to this source file. The opening comment speaks of the same line routine; it should name the join routine, since that is now what the painted track and the routes share.

Tests should pin the results rather than the helpers. The most useful check is that the pixels from RoutePixels outside the gap carry a track colour in the schematic where nothing else covers them, for a switch whose routes lead left as well as for one whose routes lead right, ideally with a diagonal route, where rounding matters. Comparing the whole schematic and the overview bar with their present pixels would cover the colours and the track ends too.

@@ -3,7 +3,7 @@
  * narrow overview bar, and the four-plane picture files cut from a canvas. Painting runs from the
  * ground up, each layer covering the one before, so the order of the draw calls is part of the
  * result. Track is drawn join by join from a list of neighbouring segments; the pixels of a
- * switch's routes are worked out again by the same line routine, so that the gap at its points is
+ * switch's routes are worked out again by the same join routine, so that the gap at its points is
  * cut exactly from what was painted.
  */
 #include "tools/layout/schematic_picture.h"
@@ -75,9 +75,26 @@
   return n >= 1 && n <= t.segmentCount && t.seg[n].exists;
 }
 
+// Two neighbouring segments; the line between them is drawn from `left` to `right`.
+struct Join {
+  int left = 0, right = 0;
+};
+
+// Puts two neighbours in drawing order, the one with the smaller x first, whichever way they were
+// found. Bresenham can round differently when run from the other end, so the painted track and a
+// route followed leftwards have to agree on where a line starts.
+Join LeftFirst(const TrackTables& t, int a, int b) {
+  return t.seg[a].x <= t.seg[b].x ? Join{a, b} : Join{b, a};
+}
+
+// The segment linked on one side of `s`, or 0 where the track ends.
+int Neighbour(const TrackTables::Seg& s, bool right) {
+  return right ? s.right : s.left;
+}
+
 // Every pair of neighbours the track can join, whichever way the switches lie.
-std::vector<std::pair<int, int>> AllJoins(const TrackTables& t) {
-  std::vector<std::pair<int, int>> joins;
+std::vector<Join> AllJoins(const TrackTables& t) {
+  std::vector<Join> joins;
   for (int n = 1; n <= t.segmentCount; ++n)
     if (Valid(t, n) && Valid(t, t.seg[n].right)) joins.push_back({n, t.seg[n].right});
   // A segment has a single right link, so both routes are added from the switch table, left
@@ -86,21 +103,24 @@
     const auto& w = t.sw[s];
     for (int r : {w.routeA, w.routeB})
       if (Valid(t, r) && Valid(t, w.points))
-        joins.push_back(t.seg[r].x > t.seg[w.points].x ? std::make_pair(w.points, r)
-                                                       : std::make_pair(r, w.points));
+        joins.push_back(LeftFirst(t, r, w.points));
   }
   return joins;
 }
 
-// The pixels of the track between two neighbouring segments, drawn from the left one.
+// The pixels of the track between the two segments of a join. The painted track and the routes of
+// the switches both come from here.
 template <typename Put>
-void ForJoin(const TrackTables& t, int a, int b, Put put) {
-  // Bresenham can round differently when run from the other end. Starting at the smaller x keeps
-  // these pixels equal to the ones DrawTrack paints from the left, even when a route is followed
-  // leftwards.
-  const auto& l = t.seg[a].x <= t.seg[b].x ? t.seg[a] : t.seg[b];
-  const auto& r = t.seg[a].x <= t.seg[b].x ? t.seg[b] : t.seg[a];
+void ForJoin(const TrackTables& t, Join j, Put put) {
+  const auto& l = t.seg[j.left];
+  const auto& r = t.seg[j.right];
   ForLine(NodeX(l), NodeY(l), NodeX(r), NodeY(r), 2, put);
+}
+
+// A join counts as main line only when both its ends do, so a siding leaving a main segment
+// keeps the plain track colour.
+int JoinColour(const std::vector<bool>& main, Join j) {
+  return main[j.left] && main[j.right] ? colour::kMain : colour::kTrack;
 }
 
 bool RoutesRight(const TrackTables& t, int s) {
@@ -162,13 +182,9 @@
 
 void DrawTrack(const LayoutSource& src, const TrackTables& t, Canvas& c) {
   std::vector<bool> main = MainLine(t);
-  for (auto [a, b] : AllJoins(t)) {
-    const auto& l = t.seg[a];
-    const auto& r = t.seg[b];
-    // A join counts as main line only when both its ends do, so a siding leaving a main segment
-    // keeps the plain track colour.
-    int colour = main[a] && main[b] ? colour::kMain : colour::kTrack;
-    Line(c, NodeX(l), NodeY(l), NodeX(r), NodeY(r), colour, 2);
+  for (const Join& j : AllJoins(t)) {
+    int colour = JoinColour(main, j);
+    ForJoin(t, j, [&](int x, int y) { c.Set(x, y, colour); });
   }
   // Track ends: a bumper, or the line running on to the foreign road, dashed.
   for (int n = 1; n <= t.segmentCount; ++n) {
@@ -176,8 +192,7 @@
     const auto& s = t.seg[n];
     int colour = main[n] ? colour::kMain : colour::kTrack;
     for (int side : {-1, 1}) {
-      int link = side < 0 ? s.left : s.right;
-      if (link != 0) continue;
+      if (Neighbour(s, side > 0) != 0) continue;
       int x = NodeX(s), y = NodeY(s);
       int reach = side < 0 ? 28 : 20;  // a vehicle reaches 32 pixels left, 24 right
       Line(c, x, y, x + side * reach, y, colour, 2);
@@ -241,14 +256,14 @@
   auto add = [&](int x, int y) { pixels.push_back({x, y}); };
   const bool right = RoutesRight(t, s);
   // Behind the points, the track both routes share; then the route, three segments out.
-  int behind = right ? t.seg[w.points].left : t.seg[w.points].right;
-  if (Valid(t, behind)) ForJoin(t, behind, w.points, add);
+  int behind = Neighbour(t.seg[w.points], !right);
+  if (Valid(t, behind)) ForJoin(t, LeftFirst(t, behind, w.points), add);
   int from = w.points, to = routeA ? w.routeA : w.routeB;
   // The walk goes on in the direction the routes lead and ends early where the track does.
   for (int k = 0; k < 3 && Valid(t, to); ++k) {
-    ForJoin(t, from, to, add);
+    ForJoin(t, LeftFirst(t, from, to), add);
     from = to;
-    to = right ? t.seg[to].right : t.seg[to].left;
+    to = Neighbour(t.seg[to], right);
   }
   std::sort(pixels.begin(), pixels.end());
   // Neighbouring joins share the pixels of the segment between them, so duplicates are dropped.
@@ -326,11 +341,10 @@
     bar.Set(x + 1, y, 6);
   }
   std::vector<bool> main = MainLine(t);
-  for (auto [a, b] : AllJoins(t)) {
-    const auto& l = t.seg[a];
-    const auto& r = t.seg[b];
-    Line(bar, NodeX(l) / 6, row(NodeY(l)), NodeX(r) / 6, row(NodeY(r)),
-         main[a] && main[b] ? 15 : 11, 1);
+  for (const Join& j : AllJoins(t)) {
+    const auto& l = t.seg[j.left];
+    const auto& r = t.seg[j.right];
+    Line(bar, NodeX(l) / 6, row(NodeY(l)), NodeX(r) / 6, row(NodeY(r)), JoinColour(main, j), 1);
   }
   // The border goes on last and covers whatever reached the outer rows.
   for (int x = 0; x < kOverviewWidth; ++x) {
